The analyser menu repeats its own screen work. Its background paints the top and bottom edges several times over and relies on call order to come out right, the two rules are spelled out separately, and the menu loop restores the screen in two different branches. Simplify this so the layout and the end of a pass are easy to read and change safely. What appears on screen and how keys are handled must stay the same.

DrawBackground works by overpainting. FillArea puts the medium shade on rows 1 to 24, BlankArea then clears rows 24 and 25, and two PutText calls lay a horizontal rule over rows 24 and 1. Row 24 is therefore written three times and row 1 twice, and the picture is right only because the calls run in that order. The existing comment has to explain that the shade really ends up on rows 2 to 23. The two rule calls are identical except for the row number, so a change of colour or character has to be made twice.

The end of the loop in RunAnalyserMenu has a similar repetition. The branch for Esc or kPickExit calls RestoreScreen and returns, while the other path runs the tool, calls FlushKeys and then calls RestoreScreen as well. Both paths share the same closing step, but a reader has to compare them to see that. Anything later added to that step would have to go into both.

I give each area only the rows it finally owns: the rule on rows 1 and 24, the shade on rows 2 to 23, and the blank band on row 25. A small local helper that takes the row draws the rule. Keeping the overpainting and sharing only the rule would leave the dependence on order, which is the harder part to follow. In the loop I store the leaving decision in a local, run the tool only when it is false, restore the screen once, and then return if it is true. A while loop with a flag declared outside it would also work, but it would spread the decision over more of the function.

Take the cell at column 1, row 24. At present it becomes the cyan shade, then a light grey blank, then a blue rule character on black; under the new calls it receives only the rule. A cell on row 10 gets the shade once in both versions. The rule has to cover its whole row, since nothing is painted beneath it any more. CharRun with kScreenColumns gives 80 characters and PutText starts at column 1, so it does. I also rely on PutText replacing the complete cell, including any blink attribute, which is probably so but worth checking.

For the loop, Esc makes leaving true: no tool runs, FlushKeys is not called, RestoreScreen runs once and the function returns, as it does today. The type-ahead must stay untouched on that path, so FlushKeys belongs inside the condition together with its comment. With an ordinary pick, the order remains RunTool, FlushKeys, RestoreScreen, and the menu comes up again. A test should pin down the characters and colours of rows 1, 2, 23, 24 and 25 while the menu is open, and that a key queued behind Esc is still waiting after the return.

@@ -54,13 +54,18 @@
   return menu;
 }
 
+/// A blue rule across the whole of row y.
+void PutRule(int y) {
+  PutText(1, y, kBlue, kBlack, CharRun(kScreenColumns, cp437::kHorizontalSingle));
+}
+
 void DrawBackground() {
-  // The shade goes down first over rows 1 to 24; the blank band and the two rules then overwrite
-  // its edges, leaving shade on rows 2 to 23.
-  FillArea(1, 1, kScreenColumns, 24, kCyan, kBlack, cp437::kMediumShade);
-  BlankArea(1, 24, kScreenColumns, 25, kLightGrey, kLightGrey);
-  PutText(1, 24, kBlue, kBlack, CharRun(kScreenColumns, cp437::kHorizontalSingle));
-  PutText(1, 1, kBlue, kBlack, CharRun(kScreenColumns, cp437::kHorizontalSingle));
+  // The areas do not overlap, so their order does not matter; only the version line goes on
+  // top of one, the blank band of row 25.
+  PutRule(1);
+  FillArea(1, 2, kScreenColumns, 23, kCyan, kBlack, cp437::kMediumShade);
+  PutRule(24);
+  BlankArea(1, 25, kScreenColumns, 25, kLightGrey, kLightGrey);
   PutVersionLine();
 }
 
@@ -108,14 +113,14 @@
     bool escaped = false;
     RunMenu(AnalyserMenuSpec(), true, &pick, &escaped);
     MoveCursor(1, 20);
-    if (escaped || pick == kPickExit) {
-      RestoreScreen();
-      return;
+    const bool leaving = escaped || pick == kPickExit;
+    if (!leaving) {
+      RunTool(pick, askNode);
+      // A chart closes on a key that it leaves unread; dropping it here keeps it from working
+      // the menu.
+      FlushKeys();
     }
-    RunTool(pick, askNode);
-    // A chart closes on a key that it leaves unread; dropping it here keeps it from working the
-    // menu.
-    FlushKeys();
     RestoreScreen();
+    if (leaving) return;
   }
 }
